The sample export tests check the tile of just one wall after a sample is applied, and only at 0 and 90 degrees. A mapping that put wrong tiles on the other walls, or that went wrong at a half or three-quarter turn, would still pass. Please cover the four quarter turns, checking the tiles on all the room's walls and the identity and rotation of both facilities that arrive. Without a dialog, the room, its facilities and its walls should be confirmed to have no scene nodes. Also confirm that two samples applied in a row are undone and redone one at a time.

The module's header describes ApplySolidSample as mapping a stored sample design onto the open room, turned by sampleRotation degrees. The turn is therefore the central part of the export's job, and it is also where the present checks are thinnest. After the apply at 90 degrees the dialog test reads the tile of walls[1] and expects 6103. After the apply at 0 degrees the test without a dialog reads the tile of walls[0] and expects the same number. No other wall's tile is compared with a model id in those places.

The sample makes that weakness worse than it first looks. It tiles walls 0 and 2 with 6103 and walls 1 and 3 with 6104. If the mapping gave all four walls of the room the tile 6103, both present tile checks would pass. A mapping that handled the first wall it met and left the other three with their old tile could pass as well.

The alternating tiles also give a simple rule to test against. An even number of quarter turns leaves 6103 on walls 0 and 2, and an odd number moves it to walls 1 and 3. Wall i should therefore carry 6103 exactly when i plus the number of quarter turns is even. I put this rule in expectSampleWalls, which takes the document and the angle, so every test states the same expectation for the whole room.

At 90 degrees the present line accepts any result in which walls[1] has 6103. Under the new check the tiles of walls 0 to 3 must be 6104, 6103, 6104, 6103. At 0 degrees they must be 6103, 6104, 6103, 6104. The old expectations are contained in these two rows, so replacing the single comparisons with the helper loses nothing.

Doors need more care. The sample's only door is on wall 2, which is a 6103 wall, so a wall that ends up with 6104 must have no door at any turn. That rule also catches a door of the room itself that wrongly survives on wall 1 at 0 degrees. For a turn of 0 the door belongs on wall 2, and for 180 it belongs on wall 0, because a half turn exchanges opposite walls. The helper checks both of these, and it also checks that the opposite wall is free of doors.

For 90 and 270 degrees I do not name the wall that receives the door. Sample walls 0 and 2 share the tile 6103, so the present expectation for walls[1] is met whether the turn carries wall 0 or wall 2 there. Writing down wall 1 or wall 3 would be a guess about the direction of the turn, and a test should not be the place where such a guess becomes the rule. The check that 6104 walls carry no door still applies at those angles.

The facilities follow a rule that the dialog test already shows: the sample facility's own rotation plus the applied angle gives the result, since 90 plus 90 is expected to be 180. The second facility, 5003, starts at 0 degrees, so it should simply end at the applied angle. expectSampleFacilities checks the count, the two model ids in their order and both rotations. At 180 degrees, for example, 5002 should stand at 270 and 5003 at 180.

The three-quarter turn brings a boundary case. Facility 5002 then gets 90 plus 270, which is 360, and a stored value of 0 would describe exactly the same orientation. Nothing in these checks says which of the two the module stores, so I compare both sides after reducing them to the range from 0 up to 360 with a small function, withinTurn. It uses std::fmod and adds 360 to a negative remainder, which is why cmath is needed. The direct comparison with 180 in the dialog test stays as it is, so that check is not weakened.

In the test without a dialog, only the first facility is checked for a missing scene node. The document's roomNode starts as null and is documented as the node holding the whole room while it is shown, and the wall functions return null for a wall that is not shown. expectNotShown therefore checks the room node, every facility, every wall group and every wall part. It is the counterpart of expectShown, and it includes the facility check that it replaces.

The quarter turns get one test that loops over 0, 90, 180 and 270. I considered applying the four samples one after another to the same room, but then the tiles left by one turn could hide a failure of a later one: the row of tiles for 180 is the same as the row for 0. Each pass therefore closes the current document and opens the room afresh. The fixture already closes the current document after every test, including the test in which no design is open, so the close in the first pass should be harmless. Opening the room without a dialog links both catalogues again, and the facility catalogue documents that linking again starts from scratch.

A parameterised suite would be the other obvious form. It would need a second fixture class and an instantiation for four integers, while a loop with SCOPED_TRACE names the failing angle just as clearly. Inside expectSampleWalls a second trace names the wall, so a failure message gives both.

Undo has a gap of its own. The dialog test applies one sample and undoes it, which cannot show whether a second sample adds a step of its own or is folded into the first. The new test applies the sample at 0 and then at 180 degrees and expects the stack to grow by 2. Those two angles produce the same tiles but put the door on different walls and give the facilities different rotations, so the two written results must differ.

From there, the first undo must give exactly the text written after the first sample, and the second undo must give the text of the original room. Two redos must then repeat the two results in order. After the first undo I also run the wall and facility helpers for angle 0, because they name the wall or facility that is wrong, whereas a comparison of two long texts only says that they differ. expectShown runs in each of these states, since a correct document with missing nodes would still be a broken dialog.

All of this stays within the test code and asks for no new behaviour from the module. The part that rests on inference is that the mapping treats the half and three-quarter turns by the same rule as the turns checked today, and that each apply pushes a separate step. Both follow naturally from what the export promises, and if either turned out to be false, that would be a fault worth seeing in these tests.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QUndoStack>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -31,6 +32,13 @@
     if (start == std::string::npos || end == std::string::npos)
         return solid;
     return solid.substr(0, start) + solid.substr(end + 6);
+}
+
+/** The same orientation as `degrees`, from 0 up to (not including) 360. */
+float withinTurn(float degrees)
+{
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0 ? rest + 360.0f : rest;
 }
 
 std::string wallItem(int index, int tile, bool door = false)
@@ -148,6 +156,56 @@
             for (const auto& part : w->wallParts)
                 EXPECT_NE(nullptr, vs::wallPartNode(*part));
         }
+    }
+
+    // The counterpart of expectShown: neither the room nor anything in it has a scene node.
+    static void expectNotShown(const CSolidDocument& doc)
+    {
+        EXPECT_EQ(nullptr, doc.roomNode);
+        for (const auto& f : doc.solidFacilities)
+            EXPECT_EQ(nullptr, vs::facilityNode(*f));
+        for (const auto& w : doc.walls) {
+            EXPECT_EQ(nullptr, vs::wallGroupNode(*w));
+            for (const auto& part : w->wallParts)
+                EXPECT_EQ(nullptr, vs::wallPartNode(*part));
+        }
+    }
+
+    // The room's walls after sampleText was applied at `angle`, a multiple of 90 below 360. The
+    // sample has tile 6103 on walls 0 and 2, tile 6104 on walls 1 and 3 and its door on wall 2.
+    static void expectSampleWalls(const CSolidDocument& doc, int angle)
+    {
+        const size_t quarterTurns = size_t(angle / 90);
+        ASSERT_EQ(4u, doc.walls.size());
+        for (size_t i = 0; i < doc.walls.size(); ++i) {
+            SCOPED_TRACE("wall " + std::to_string(i));
+            const bool evenSampleWall = (i + quarterTurns) % 2 == 0;
+            ASSERT_FALSE(doc.walls[i]->wallParts.empty());
+            EXPECT_EQ(evenSampleWall ? 6103 : 6104,
+                      doc.walls[i]->wallParts[0]->facilityModel->id);
+            // The sample's walls 1 and 3 are plain, so a door here would be a leftover.
+            if (!evenSampleWall)
+                EXPECT_TRUE(doc.walls[i]->flatFacilities.empty());
+        }
+        // A half turn exchanges opposite walls: the door goes to wall 0 instead of wall 2.
+        if (quarterTurns % 2 == 0) {
+            const size_t doorWall = quarterTurns == 0 ? 2 : 0;
+            EXPECT_EQ(1u, doc.walls[doorWall]->flatFacilities.size());
+            EXPECT_TRUE(doc.walls[2 - doorWall]->flatFacilities.empty());
+        }
+    }
+
+    // The sample's free facilities, 5002 at 90 degrees and 5003 at 0, each turned by `angle`.
+    static void expectSampleFacilities(const CSolidDocument& doc, int angle)
+    {
+        ASSERT_EQ(2u, doc.solidFacilities.size());
+        EXPECT_EQ(5002, doc.solidFacilities[0]->facilityModel->id);
+        EXPECT_EQ(5003, doc.solidFacilities[1]->facilityModel->id);
+        // 360 and 0 degrees are the same orientation.
+        EXPECT_FLOAT_EQ(withinTurn(float(90 + angle)),
+                        withinTurn(float(doc.solidFacilities[0]->rotateDegree)));
+        EXPECT_FLOAT_EQ(withinTurn(float(angle)),
+                        withinTurn(float(doc.solidFacilities[1]->rotateDegree)));
     }
 };
 
@@ -175,8 +233,8 @@
     EXPECT_FLOAT_EQ(180, doc.solidFacilities[0]->rotateDegree);
     EXPECT_TRUE(wnd.selection().empty());
     expectShown(doc);
-    // At angle 90 wall 1 takes a 6103 tile, while at angle 0 wall 0 does.
-    EXPECT_EQ(6103, doc.walls[1]->wallParts[0]->facilityModel->id);
+    // At angle 90 walls 1 and 3 take the 6103 tiles, while at angle 0 walls 0 and 2 do.
+    expectSampleWalls(doc, 90);
 
     stack.undo();
     // Undo restores the written document exactly, and redo then repeats the applied result.
@@ -202,11 +260,60 @@
     apply(sampleText(), 0);
     ASSERT_EQ(2u, doc.solidFacilities.size());
     // With no dialog open, no scene node is created.
-    EXPECT_EQ(nullptr, vs::facilityNode(*doc.solidFacilities[0]));
-    EXPECT_EQ(6103, doc.walls[0]->wallParts[0]->facilityModel->id);
+    expectNotShown(doc);
+    expectSampleFacilities(doc, 0);
+    expectSampleWalls(doc, 0);
     // The room's door on wall 1 goes, and the sample's door arrives on wall 2.
     EXPECT_TRUE(doc.walls[1]->flatFacilities.empty());
     EXPECT_EQ(1u, doc.walls[2]->flatFacilities.size());
+}
+
+TEST_F(SolidSampleExportTest, EachQuarterTurnCarriesTheSamplesWallsAndFacilitiesRound)
+{
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        // A fresh room each time: tiles left by an earlier turn could pass for this one's.
+        vs::closeCurrentDocument();
+        CSolidDocument& doc = openRoom(false);
+        apply(sampleText(), angle);
+        expectSampleWalls(doc, angle);
+        expectSampleFacilities(doc, angle);
+        expectNotShown(doc);
+    }
+}
+
+TEST_F(SolidSampleExportTest, TwoSamplesInARowAreUndoneAndRedoneOneByOne)
+{
+    CSolidDocument& doc = openRoom(true);
+    QUndoStack& stack = *view_->undoStack();
+    const int steps = stack.count();
+    const std::string room = vs::writeSolid(doc);
+    apply(sampleText(), 0);
+    const std::string first = vs::writeSolid(doc);
+    apply(sampleText(), 180);
+    const std::string second = vs::writeSolid(doc);
+    // The second sample is a step of its own, not merged into the first.
+    ASSERT_EQ(steps + 2, stack.count());
+    EXPECT_NE(first, second);
+    expectSampleWalls(doc, 180);
+    expectSampleFacilities(doc, 180);
+    expectShown(doc);
+
+    stack.undo();
+    EXPECT_EQ(first, vs::writeSolid(doc));
+    expectSampleWalls(doc, 0);
+    expectSampleFacilities(doc, 0);
+    expectShown(doc);
+    stack.undo();
+    EXPECT_EQ(room, vs::writeSolid(doc));
+    expectShown(doc);
+
+    stack.redo();
+    EXPECT_EQ(first, vs::writeSolid(doc));
+    expectShown(doc);
+    stack.redo();
+    EXPECT_EQ(second, vs::writeSolid(doc));
+    expectShown(doc);
 }
 
 TEST_F(SolidSampleExportTest, ASampleThatIsNoDesignChangesNothing)
